When runProgram cannot get a program going, the test learns almost nothing. On POSIX, a missing executable, an unreadable input file and a failed redirection all end as status 127, and a failed openpty, fork or waitpid returns a bare result. On Windows, attempts that did not start are repeated silently. A failed environment setting, file size limit or input-writing process goes unnoticed while the run continues. In these cases, the test program's own standard error should name the program, the failed step and the known reason. Returned results and test verdicts must stay as they are.

On POSIX, runChild puts almost its whole setup into one condition: the stderr file, the standard input, two dup2 calls, the chdir, the standard output and the terminal. If any of them fails, the child calls _exit(127). A failed execv reaches the same number a few lines later. The errno value that would tell these cases apart exists only in the child, and it is lost when the child ends.

The parent side is just as quiet. If openpty fails, runProgram returns a default RunResult, whose status is -1. A failed fork or waitpid gives the same default status, and nothing says which of the three calls failed. A test then fails on a status comparison, and the reader has to guess whether the program or the machine is at fault.

Three more failures do not even change the status. The results of putenv and setrlimit are ignored, so a program can run without the environment or the limit that its test is about. In standardInputOf, a fork that returns -1 is treated like the parent's branch. The pipe's writing end is then closed with nothing written, and the program reads an empty input.

The reason has to travel from the child to the parent. The captured stderr file looks like the obvious place, but its contents belong to RunResult::err, and tests compare that text byte for byte. On a terminal, the message would land in RunResult::out instead. A separate file in root() is no better: fileSizeLimit is applied before execv, so a report of a failed execv could itself hit the limit, and a file left by an earlier run in the same TempDir could be mistaken for a new report.

I therefore use a pipe that runProgram makes before the fork. RLIMIT_FSIZE does not apply to pipes, and a pipe belongs to one run. Both ends are marked FD_CLOEXEC, so a successful execv closes the child's writing end and the program inherits neither descriptor. Making the pipe in the parent also respects the rule in setUpOutput that nothing may be opened after standard output has been closed, because the descriptor already exists by then.

In the child, tellParent writes one line with the failed step, its subject and the system's text for errno. It reads errno first, and it takes plain character pointers so that no string is built between the failing call and that read. For the same reason, runChild keeps its three paths in named variables, so no temporary path is destroyed in between. giveUp calls tellParent and then ends with the same _exit(127) as before.

The single condition becomes a series of checks in the same order, each with its own message. setUpOutput can keep returning a bool: its && chains stop at the first failing call, so errno still describes that call. The same holds for standardInputOf, which returns -1 directly after a failed open or pipe. For putenv, setrlimit and the input writer's fork, I call tellParent only, so the run goes ahead as it does today.

The process that fills the standard input needs care, because it inherits the report's writing end and never calls execv. If it kept that end open, the parent would not see the end of the report until the whole input had been written or the program had stopped reading. It therefore closes the report first. If the report pipe could not be made, the descriptor is -1, and closing it or writing to it simply fails without harm.

The parent closes its own writing end right after the fork, since otherwise its read would never end. On a terminal, it still drains the controller first, because a program that fills the terminal's buffer has to have a reader. Only then does it read the report, which ends once the child has become the program or has exited. Both reads need the same loop, so one readToEnd serves them, and waitpid still comes afterwards.

The messages go to std::cerr and are not recorded with ADD_FAILURE. A test may rightly expect a program that does not start, or may run one to find out whether it can, and a recorded failure would turn such a test red. The callers pass RunResult values into their own expectations, and those checks still decide the verdict. The message only explains the number they compare.

On Windows, the loop already recognises two kinds of failed start: status -1 from std::system, and status 9009 with its "Can't recognize" text. Each such attempt now gets a line with its number out of 3. For status -1, the line adds the reason from errno, which is saved right after std::system because the file reads that follow may overwrite it. The rules for trying again are unchanged, so a run that succeeds on the second attempt returns what it returned before, plus one line of explanation.

Take "/no/such/program" run with default options in a fresh TempDir. At present, execv returns with ENOENT, and the caller gets status 127 with empty out and err. With the change, it gets the same result, and the test program's standard error reads "runProgram: /no/such/program: could not execute /no/such/program: No such file or directory". The path in that line also helps when a relative program path fails because execv runs after the chdir into work().

Take an existing program whose standardInput is "missing.img", a file that is not there. The open in standardInputOf returns -1, and the child exits with 127, exactly as for the missing program. Under the new code, the status is still 127, but the line says "could not read standard input from missing.img: No such file or directory". The two cases can now be told apart at a glance.

A test should pin down both examples: status 127, an empty err, and the expected text on the test program's own standard error. It should also check that an ordinary run prints no such line. Two further runs are worth having: one with Output::closed, to confirm that the report does not disturb the missing descriptor 1, and one on a terminal with an input larger than a pipe holds, to confirm that reading the report does not block. The wording of the system's reason can vary between C libraries, so a test should match the step and the path and leave the rest open.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -51,6 +54,21 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// The system's text for an errno value.
+std::string reasonOf(int error) {
+  return std::generic_category().message(error);
+}
+
+// Says on the test program's own standard error what went wrong around a run of `program`. No
+// failure is recorded: a test may expect a program that does not start, and judges the result.
+void sayOfRun(const std::string& program, const std::string& text) {
+  std::cerr << "runProgram: " << program << ": " << text << std::endl;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -88,6 +106,7 @@
     fs::remove(out, ignored);
     fs::remove(err, ignored);
     result.status = std::system(command.c_str());
+    const int error = errno;  // of use only with status -1; the reads below may overwrite it
     result.out = readText(out);
     result.err = readText(err);
     const bool cmdDidNotStart = result.status == -1;
@@ -96,13 +115,45 @@
     if (!cmdDidNotStart && !programDidNotStart) {
       break;
     }
+    const std::string reason = cmdDidNotStart ? "cmd did not start: " + reasonOf(error)
+                                              : "cmd did not start the program, status 9009";
+    sayOfRun(program, "attempt " + std::to_string(attempt + 1) + " of " +
+                          std::to_string(attempts) + ": " + reason);
   }
   return result;
 }
 #else
 namespace {
 
-// In the child: sets up standard output as asked; false when it cannot.
+// Everything that can still be read from `fd`, up to its end or an error.
+std::string readToEnd(int fd) {
+  std::string text;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// In the child: tells the parent through `report`, in one line, what failed and why. The texts are
+// plain pointers so that no string is built, and errno perhaps changed, before errno is read.
+void tellParent(int report, const char* what, const char* subject) {
+  const int error = errno;
+  const std::string line = std::string(what) + ' ' + subject + ": " + reasonOf(error) + '\n';
+  if (write(report, line.data(), line.size()) < 0) {
+    return;  // no report pipe: the parent has said so already
+  }
+}
+
+// In the child: tells the parent what keeps the program from starting, and ends.
+[[noreturn]] void giveUp(int report, const char* what, const char* subject) {
+  tellParent(report, what, subject);
+  // _exit skips the exit handlers and stream flushing that belong to the test program.
+  _exit(127);
+}
+
+// In the child: sets up standard output as asked; false, with errno set, when it cannot.
 bool setUpOutput(const RunOptions& options, const fs::path& out) {
   switch (options.output) {
     case RunOptions::Output::captured: {
@@ -133,8 +184,9 @@
 }
 
 // In the child: what its standard input reads, a descriptor: the bytes of `file` through a pipe
-// that a process of its own fills, the file itself, or nothing; -1 when it cannot be made.
-int standardInputOf(const RunOptions& options) {
+// that a process of its own fills, the file itself, or nothing; -1, with errno set, when it cannot
+// be made.
+int standardInputOf(const RunOptions& options, int report) {
   if (options.standardInput.empty()) {
     return open("/dev/null", O_RDONLY);
   }
@@ -148,7 +200,16 @@
   }
   // A process of its own does the writing because a pipe holds only so much: on a long input the
   // child would block here and never become the program.
-  if (fork() == 0) {
+  const pid_t writer = fork();
+  if (writer < 0) {
+    // The program still runs, but on an empty input.
+    tellParent(report, "could not fork to write standard input from",
+               options.standardInput.c_str());
+  }
+  if (writer == 0) {
+    // This process never calls execv, so it closes the report itself; otherwise the parent would
+    // wait for the end of the report until the whole input is written.
+    close(report);
     close(ends[0]);
     char chunk[65536];
     ssize_t got = 0;
@@ -169,30 +230,49 @@
 // In the child: never returns.
 [[noreturn]] void runChild(const std::string& program, const TempDir& temp,
                            const std::vector<std::string>& args, const RunOptions& options,
-                           int terminal) {
-  const int err = terminal >= 0
-                      ? terminal
-                      : open((temp.root() / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                           int terminal, int report) {
+  // Named, so that no temporary path is destroyed between a failing call and the look at errno.
+  const fs::path work = temp.work();
+  const fs::path outFile = temp.root() / "stdout";
+  const fs::path errFile = temp.root() / "stderr";
+  const int err =
+      terminal >= 0 ? terminal : open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) {
+    giveUp(report, "could not open", errFile.c_str());
+  }
   // Opened before the chdir below, so a relative standardInput is found from the test's directory
   // and not from work().
-  const int in = standardInputOf(options);
-  if (err < 0 || in < 0 || dup2(err, STDERR_FILENO) < 0 || dup2(in, STDIN_FILENO) < 0 ||
-      chdir(temp.work().c_str()) != 0 || !setUpOutput(options, temp.root() / "stdout") ||
-      (terminal >= 0 && dup2(terminal, STDOUT_FILENO) < 0)) {
-    // _exit skips the exit handlers and stream flushing that belong to the test program. A failed
-    // execv ends with the same 127.
-    _exit(127);
+  const int in = standardInputOf(options, report);
+  if (in < 0) {
+    giveUp(report, "could not read standard input from",
+           options.standardInput.empty() ? "/dev/null" : options.standardInput.c_str());
+  }
+  if (dup2(err, STDERR_FILENO) < 0) {
+    giveUp(report, "could not set up", "standard error");
+  }
+  if (dup2(in, STDIN_FILENO) < 0) {
+    giveUp(report, "could not set up", "standard input");
+  }
+  if (chdir(work.c_str()) != 0) {
+    giveUp(report, "could not change to", work.c_str());
+  }
+  if (!setUpOutput(options, outFile) || (terminal >= 0 && dup2(terminal, STDOUT_FILENO) < 0)) {
+    giveUp(report, "could not set up", "standard output");
   }
   for (const std::string& setting : options.environment) {
     // putenv keeps the pointer and makes no copy; the strings belong to options, which is still
     // alive at execv.
-    putenv(const_cast<char*>(setting.c_str()));
+    if (putenv(const_cast<char*>(setting.c_str())) != 0) {
+      tellParent(report, "could not set", setting.c_str());
+    }
   }
   if (options.fileSizeLimit >= 0) {
     // The soft and the hard limit are equal, so an unprivileged program cannot raise its own.
     const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                        static_cast<rlim_t>(options.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      tellParent(report, "could not set", "the file size limit");
+    }
   }
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) {
@@ -200,7 +280,7 @@
   }
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  giveUp(report, "could not execute", program.c_str());
 }
 
 }  // namespace
@@ -214,27 +294,47 @@
   int controller = -1, terminal = -1;
   if (options.output == RunOptions::Output::terminal &&
       openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
+    sayOfRun(program, "could not open a terminal: " + reasonOf(errno));
     return result;
+  }
+  // Through this pipe the child tells what failed before it became the program. Both ends close
+  // on exec, so the program inherits neither and the report ends when the program starts.
+  int report[2] = {-1, -1};
+  if (pipe(report) != 0) {
+    sayOfRun(program, "could not make the pipe for the child's report: " + reasonOf(errno));
+  } else {
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
   }
   const pid_t child = fork();
   if (child == 0) {
-    runChild(program, temp, args, options, terminal);
-  }
+    runChild(program, temp, args, options, terminal, report[1]);
+  }
+  if (child < 0) {
+    sayOfRun(program, "could not fork: " + reasonOf(errno));
+  }
+  // If this end stayed open, the report would never end for the read below.
+  close(report[1]);
   if (terminal >= 0) {
     // What the program wrote to the terminal, until its side is closed.
     close(terminal);
-    char chunk[4096];
-    ssize_t got = 0;
     // Reading comes before waitpid, since a program that fills the terminal's buffer waits for a
     // reader and would not end. Once the program's side is closed, read gives 0 or, on Linux, -1
-    // with EIO, and both end the loop.
-    while ((got = read(controller, chunk, sizeof chunk)) > 0) {
-      result.out.append(chunk, static_cast<std::size_t>(got));
-    }
+    // with EIO, and both end the reading.
+    result.out = readToEnd(controller);
     close(controller);
   }
+  std::istringstream told(readToEnd(report[0]));
+  close(report[0]);
+  for (std::string line; std::getline(told, line);) {
+    sayOfRun(program, line);
+  }
   int raw = 0;
-  if (child < 0 || waitpid(child, &raw, 0) != child) {
+  if (child < 0) {
+    return result;
+  }
+  if (waitpid(child, &raw, 0) != child) {
+    sayOfRun(program, "could not wait for its end: " + reasonOf(errno));
     return result;
   }
   // The exit status has a meaning only after a normal exit: a program killed by SIGPIPE gives
